An engine should end parse() and run() in a well-defined way even when the script is not what stops them. Today, if the host's own exception passes through run(), state() stays Connected for good, and script containers that refer only to each other are never freed. If memory runs out while a text is being parsed or compiled, or while the run's context is being made, std::bad_alloc goes straight to the host with no report.

We want state() to become Disconnected and those containers to be freed while the host's exception still reaches the host. Those memory failures should be reported as error 7, with parse() returning false or run() returning Failed.

run() does its closing work in ordinary statements at its end. It calls collector.collect(), leaves the block, and then stores EngineState::Disconnected. Those statements execute only when control falls through to them. An exception that none of the catch clauses takes skips both, so the engine stays Connected although nothing is running any more.

Such an exception is quite possible, because the script calls into the host through Site and through host objects, and both are code the engine does not control. A std::runtime_error thrown from a msgBox override is neither a ScriptException nor a std::bad_alloc. I expect the evaluator to let it pass, since it should only deal with the script's own errors. Even an onScriptError that throws has the same effect, because it is called from inside a catch clause of run().

The stale state matters because other threads may read state(), and the header documents Connected as meaning that run() is executing global code. A host that waits for the state to leave Connected before it cleans up would wait forever. The skipped collect() is less obvious. The Collector destructor unlinks the survivors and leaves them as plain counted values, so two dictionaries that hold each other stay in memory for the life of the process.

The second gap concerns std::bad_alloc. In parse() nothing catches it, so a text too large for the available memory throws out of a function whose contract is to return false after reporting an error. In run() there is a clause for it, but the Context is constructed just before the try. An allocation that fails in that constructor therefore misses the clause that would turn it into error 7.

For the exit path I use destructors. ConnectedScope stores Connected when it is made and Disconnected when it goes. RunCollector owns the Collector together with its ScopedCollector and calls collect() in its destructor. The alternative is a catch (...) in run() that repeats the closing statements and rethrows, but then the same two steps exist twice and can drift apart. The code already uses scope objects for the memory account and the collector, so this follows its habit.

Order is the part to get right. Today collect() happens after the Context is gone, while the collector is still the current one and the memory account is still in place, and the state changes last. I keep that order. The destructor body of RunCollector runs before its members are destroyed, so m_scope is still active during the collection. ConnectedScope is declared before the block that holds everything else, so it is destroyed after that block has ended.

Collecting during stack unwinding is safe as far as exceptions go, because Collector::collect() is declared noexcept and lets values go without running script code. The Context is declared in an inner block, so it is destroyed before the collector on the exceptional path just as on the normal one. If the exception in flight holds a reference to a script value, that reference counts as one from outside, and the container survives the collection as it should.

I do not turn the host's exception into a script error. It belongs to the host, it reaches the host today, and a host may rely on catching it around run(). Swallowing it and returning Failed would hide a fault in the host's code behind a message about the script. So only the engine's own bookkeeping changes here, and the exception continues to the caller.

For the Context, I declare a std::optional<Context> outside the try and call emplace as the first statement inside it. Moving a plain Context into the try would also catch the failed constructor, but then the Context would be destroyed before any catch clause runs, and the site would hear of a run-time error after the variables had been released. With the optional, onScriptError is still called while the run exists. emplace adds one call level above the constructor, which should not matter to the stack limit, though that constructor is worth a quick check.

For parse() I move the building into Impl::build, which returns false with the error filled in. On std::bad_alloc it resets the SyntaxErrorInfo, so no half-written position remains, and sets the number to err::OutOfMemory. The tree, the new program and the new compiler are locals of build's try block, so they are already freed when reportSyntax makes its strings. That gives the report a fair chance of finding memory. A catch clause around the whole of parse() could also catch a std::bad_alloc that onScriptError itself throws, and would then report a second error.

The members program and compiler are assigned only after both steps have succeeded, so a failed build leaves the engine as it was. The state stays Initialized and the host may try another text, as it can after any syntax error today. The report goes through reportSyntax, so it carries the compilation source and syntax set to true. Its line and position are 0, because a failed allocation has no useful place in the text.

Take a script that makes two dictionaries hold each other and then calls MsgBox, with a Site whose msgBox throws std::runtime_error. Under the present lines the caller catches the exception, state() returns Connected, and both dictionaries remain allocated. Under the new lines the caller catches the same exception, state() returns Disconnected, and the two dictionaries have been collected. A second run() returns NotParsed in both cases, since neither state is Started.

As a second input, take a valid text for which an allocation fails inside parseText. At present parse() throws std::bad_alloc and onScriptError is not called. Afterwards parse() returns false, onScriptError receives one report with number 7, line 0 and position 0, and state() is still Initialized. An ordinary syntax error goes through build without reaching its catch clause, so its number, line and column arrive as before.

A test should pin down the host exception first: throw from a Site callback, check that the same exception arrives, that state() is Disconnected, and that a host object held only by a cycle of script values has been released. The memory cases need an operator new that fails on demand, both during parse() and during the construction of the Context, with exactly one report of number 7 in each. The completed, failed and interrupted runs should keep their outcomes, which the existing engine tests probably cover already.

@@ -8,8 +8,46 @@
 #include "Parser.h"
 
 #include <atomic>
+#include <new>
+#include <optional>
 
 namespace qp::vbs {
+
+namespace {
+
+// The engine is Connected while this lives and Disconnected from then on, whether run()
+// returns or an exception of the host's own passes through it.
+class ConnectedScope {
+public:
+    explicit ConnectedScope(std::atomic<EngineState>& state) noexcept : m_state(state)
+    {
+        m_state.store(EngineState::Connected);
+    }
+    ~ConnectedScope() { m_state.store(EngineState::Disconnected); }
+    ConnectedScope(const ConnectedScope&) = delete;
+    ConnectedScope& operator=(const ConnectedScope&) = delete;
+
+private:
+    std::atomic<EngineState>& m_state;
+};
+
+// The collector of one run, current on this thread while it lives. Declared before the run's
+// context, so that it collects after the context is gone.
+class RunCollector {
+public:
+    RunCollector() noexcept : m_scope(&m_collector) {}
+    // The run is over (its variables released, its instances cut off from it), so what is
+    // left unreached goes without Class_Terminate, however the run ended.
+    ~RunCollector() { m_collector.collect(); }
+    RunCollector(const RunCollector&) = delete;
+    RunCollector& operator=(const RunCollector&) = delete;
+
+private:
+    Collector m_collector;
+    ScopedCollector m_scope;
+};
+
+}  // namespace
 
 struct Engine::Impl {
     Impl(Site& s, const EngineLimits& l) : site(s), limits(l) {}
@@ -25,6 +63,7 @@
     void reportSyntax(const SyntaxErrorInfo& e);
     void reportRuntime(ScriptException e);
     void initializeGlobals(Context& ctx);
+    bool build(std::u16string_view text, SyntaxErrorInfo& error);
 };
 
 void Engine::Impl::reportSyntax(const SyntaxErrorInfo& e)
@@ -60,6 +99,26 @@
     createArrays(program->globalArrays, ctx.globals, limits.maxArrayElements);
 }
 
+// Makes the program of a text. False, with `error` set and nothing kept, when the text has a
+// syntax error or memory runs out; what was built so far is freed before the caller reports.
+bool Engine::Impl::build(std::u16string_view text, SyntaxErrorInfo& error)
+{
+    try {
+        ast::Program tree;
+        auto newProgram = std::make_unique<CompiledProgram>();
+        auto newCompiler = std::make_unique<Compiler>(*newProgram, items);
+        if (!parseText(text, limits.maxNesting, tree, error) || !newCompiler->compile(tree, error))
+            return false;
+        program = std::move(newProgram);
+        compiler = std::move(newCompiler);
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = SyntaxErrorInfo{};
+        error.number = err::OutOfMemory;
+        return false;
+    }
+}
+
 Engine::Engine(Site& site, EngineLimits limits) : m_impl(std::make_unique<Impl>(site, limits)) {}
 
 Engine::~Engine()
@@ -80,19 +139,11 @@
     Impl& d = *m_impl;
     if (d.state.load() != EngineState::Initialized)
         return false;
-    ast::Program tree;
     SyntaxErrorInfo error;
-    auto program = std::make_unique<CompiledProgram>();
-    auto compiler = std::make_unique<Compiler>(*program, d.items);
-    bool ok = parseText(text, d.limits.maxNesting, tree, error);
-    if (ok)
-        ok = compiler->compile(tree, error);
-    if (!ok) {
+    if (!d.build(text, error)) {
         d.reportSyntax(error);
         return false;
     }
-    d.program = std::move(program);
-    d.compiler = std::move(compiler);
     d.state.store(EngineState::Started);
     return true;
 }
@@ -102,7 +153,7 @@
     Impl& d = *m_impl;
     if (d.state.load() != EngineState::Started || !d.program)
         return RunOutcome::NotParsed;
-    d.state.store(EngineState::Connected);
+    ConnectedScope connected(d.state);
     RunOutcome outcome = RunOutcome::Completed;
     {
         // Every value the run makes counts against its memory, until the run's own go.
@@ -110,32 +161,30 @@
         ScopedMemoryAccount memoryScope(memory.get());
         // Every container the run makes is known to the collector, which frees at the end
         // those that only refer to each other.
-        Collector collector;
-        ScopedCollector collectorScope(&collector);
+        RunCollector collector;
         {
-            Context ctx(d.site, d.limits, d.interrupted, *d.program, d.items);
-            ctx.compiler = d.compiler.get();
+            // Declared outside the try: the run still exists while its error is reported.
+            std::optional<Context> ctx;
             try {
-                d.initializeGlobals(ctx);
-                d.program->body.exec(ctx);
+                ctx.emplace(d.site, d.limits, d.interrupted, *d.program, d.items);
+                ctx->compiler = d.compiler.get();
+                d.initializeGlobals(*ctx);
+                d.program->body.exec(*ctx);
                 // The script's objects go now, in declaration order, running Class_Terminate.
-                ctx.finish(true);
+                ctx->finish(true);
             } catch (const ScriptException& e) {
                 d.reportRuntime(e);
                 outcome = RunOutcome::Failed;
             } catch (const InterruptException&) {
                 outcome = RunOutcome::Interrupted;
             } catch (const std::bad_alloc&) {
+                // While the script ran, or already while its context was being made.
                 ScriptException e{runtimeErrorInfo(err::OutOfMemory), {}};
                 d.reportRuntime(e);
                 outcome = RunOutcome::Failed;
             }
         }
-        // The run is over (its variables released, its instances cut off from it), so what
-        // is left unreached goes without Class_Terminate, completed, failed or interrupted.
-        collector.collect();
-    }
-    d.state.store(EngineState::Disconnected);
+    }
     return outcome;
 }
 
